When a property list is not well-formed XML, the error from parsing names the kind of fault but not where it is. Someone fixing a long hand-edited particle file has to search for it. For UTF-8 text, the message should also give the line and column at which the XML parser stopped, whenever it reports such a place. The existing wording should stay in front.

When load_buffer fails, parse sets error to "XML: " followed by result.description(). That description names a category of fault, such as mismatched tags, and carries no position. The position is already there, because pugixml fills result.offset along with the status, but parse ignores it. The cause is therefore only a dropped value, and the need is to turn it into something a person can find in an editor.

I append the place to the existing message rather than rewording it, so anything that looks at the start of the text still matches. A raw offset would be less work, but most people navigate by line, so I count newlines in the input up to the offset. I include the column because a plist can be written on a single line, where a line number alone says nothing. load_buffer takes the data as const and works on its own copy, so the caller's bytes are still intact for counting after the failure. The scan runs only on the failure path, so a successful parse costs nothing extra.

The offset cannot always be trusted. pugixml counts it in the buffer it parses, and for input in another encoding, UTF-16 for instance, that buffer is a conversion whose offsets do not fit the original bytes. result.encoding holds the detected encoding, so I give a position only when it is encoding_utf8. In other encodings the message stays as it is today, which is better than a wrong line number. An offset of 0 is also what pugixml gives when the failure has no place in the text, so I leave the position out there too instead of claiming line 1, column 1. The loop is bounded by length as well as by the offset, so it cannot read past the input.

Take the text "<plist>\n<dict>\n</array>\n</plist>", whose third line closes the wrong element. Today the message is "XML: " plus the description and nothing more. The third line starts at offset 15. If the parser reports offset 18, the two newlines before it give line 3, and 18 - 15 + 1 gives column 4, so the message ends in " at line 3, column 4". The same text encoded as UTF-16 keeps the present message. With CRLF line endings the line number still comes out right, because the '\n' is what is counted. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters.

Callers keep the same boolean result, and only the error string grows. The fuzz harness returns as soon as parse gives false, so longer text does not affect it. It still has to be checked that no test compares the whole message. A new test should pin the line number for a fault on a later line, and check that a malformed UTF-16 input gets no position. I would not pin the exact column of a mismatched tag, since how far into the tag pugixml stops is its own business and could probably shift between versions.

@@ -27,6 +27,28 @@
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
     return std::string(s + b, e - b);
+}
+
+// Where in the text the XML parser stopped, as " at line 3, column 4" to go behind its message, or
+// an empty string when no reliable place is known. Both numbers start at 1, and the column counts
+// bytes, not characters.
+std::string errorPosition(const char* data, size_t length, const pugi::xml_parse_result& result) {
+    // The offset counts in the buffer that pugixml parses. Text in another encoding is converted
+    // first, and then the offset does not fit the bytes of `data`.
+    if (result.encoding != pugi::encoding_utf8) return "";
+    // pugixml also gives 0 for failures that have no place in the text, such as lack of memory.
+    if (result.offset <= 0) return "";
+    const size_t stop = static_cast<size_t>(result.offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Counting '\n' alone serves CRLF files too.
+    for (size_t i = 0; i < stop && i < length; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
 }
 
 // One Converter serves one parse. The level that fails writes the error, and the levels above only
@@ -146,7 +168,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, length, pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        error = std::string("XML: ") + result.description();
+        // load_buffer parses a copy, so `data` still holds the text as it was given.
+        error = std::string("XML: ") + result.description() + errorPosition(data, length, result);
         return false;
     }
     pugi::xml_node root = doc.document_element();
